During the counting pass of the 3DS export, each vertex and face looks up its group's slot again and also bumps a running total that nothing reads. In the writing pass, each textured material asks whether its image has an alpha channel, although a 3DS file does not hold the answer and the writer drops it. Large scenes and scenes with many textures pay for this work on every export. Make counting a vertex or a face as cheap as possible, and stop doing work and keeping state whose result is unused. The exported file must stay the same.

The export runs twice because a 3DS object announces its vertex and face counts before its data. The counting pass therefore calls Export3DS_cb_count_vertex or Export3DS_cb_count_face once for every vertex and face that the file will hold. In a large scene these two callbacks run far more often than anything done per group or per material, so whatever they do beyond counting is multiplied by the size of the model.

Today each of them calls counting_group(), which compares g_run.counts.size() with g_run.group, resizes the vector if the slot is missing, and then indexes into it. The group index only moves when a group ends, so within one group the comparison gives the same answer for every call after the first. The callback then also increments g_run.total_vertices or g_run.total_faces. Those totals have no reader: announcing an object uses only the counts of its own group.

Take a scene with two groups, the first with 8 vertices and 12 faces, the second with 4 vertices and 4 faces. Under the present lines the 12 vertices and 16 faces cause 28 calls of counting_group(), each with its size check and vector indexing, and 56 increments. The two group begins call it twice more, and those are the calls that actually grow the vector. The result is two entries, {8, 12} and {4, 4}, plus totals of 12 and 16 that are thrown away.

The natural unit is the group that is currently open. If Run holds that group's GroupCounts as a plain member, a vertex is one increment of open.vertices and a face is one increment of open.faces. The vector is touched only when the group ends, by a single push_back. For the same scene that makes 28 increments and two push_back calls, and g_run.counts again holds {8, 12} and {4, 4}.

I considered keeping a pointer to the current slot instead, set at group begin. It would also avoid the lookup, but the pointer becomes invalid whenever the vector reallocates to grow, and it needs a null check or a dummy target for a vertex that arrives before any group begin. A value inside Run has neither problem. Resetting g_run resets it too, without any special handling.

The present helper grows the vector on demand so that a vertex or face arriving before its group begin has somewhere to go, and the group begin then discards it. The new form keeps that behaviour. Such a vertex increments open, and Export3DS_cb_count_group_begin sets open back to GroupCounts{}. A stray call after the last group end no longer creates an extra slot. No group corresponds to that slot, so this matters only if the writing pass met more groups than were counted, and zero counts are already the documented answer there.

The meaning of g_run.group changes slightly. At present both passes advance it, so Export3DS_write has to set it back to 0 between them. Once the counting pass appends at group end, the position in the vector is implied by the append, and the index belongs to the writing pass alone. It starts at 0 in a fresh Run, so the rewind has nothing left to do. I would leave a short comment there, because the next reader will wonder why the second pass starts at the right entry.

The other cost is per material. Export3DS_cb_material calls ExportTextureHasAlpha(texture) for each material with a texture, only to fill the last argument of ThreeDS_texture_write. The declaration of the writer says that the alpha flag is not written. The query is described as telling whether the image reads with two or four channels, so it probably has to read the image file to answer. With large images that can probably outweigh the geometry of a small model.

As an example, take three materials that name the same image. The present lines ask the alpha question three times and pass on an answer that never reaches the file. The new lines pass 0 each time and ask nothing. The texture name still goes to ThreeDS_texture_write under the same condition, so the material keeps its texture map.

Remembering the answer per texture path would cut the repeats but would still look at each distinct image once, for a value that is dropped. Since the format has no place for it, not asking is both simpler and cheaper. One point still has to be checked: if the query reports an unreadable image on the error stream, that line no longer appears during a 3DS export. The return value and the file do not depend on it.

The material member of Run is a smaller case of the same thing. Export3DS_cb_group_begin stores g->material in it, uses it once a few lines further down, and Export3DS_cb_group_end clears it. Nothing in between needs it. Reading g->material directly gives the same name, or the same empty string for a group without a material, and Run is left with only the fields that a callback really uses.

A larger saving would be to drop the counting pass altogether by buffering each group and announcing it at its end. I am not doing that here. It would hold a whole group's geometry in memory, and the public description of this export promises a counting run followed by a writing run, with callbacks declared for each. Making the existing counting pass cheap keeps that contract intact.

Nothing that callers use changes. The callbacks keep their names and signatures, and the scale options that the option dialog sets are untouched. The comment at the top of the file does need new wording, because it describes a slot indexed by group ends and a rewind between the passes, and neither is true afterwards.

A test should pin down that the announced counts still belong to the right group. A scene with at least two groups of different sizes, such as 8 vertices with 12 faces and 4 vertices with 4 faces, would expose a shifted index or an open counter that is not reset, since the second object would then announce 12 vertices instead of 4. Exporting the same scene twice in one process and comparing the two files byte for byte would show that a repeated export gives the same file as the first. A textured material should still carry its texture name in the file.

@@ -1,8 +1,10 @@
 /*
  * Drives the 3DS export through two passes of ExportRunPass that share the file-wide Run record
- * g_run. The counting pass fills one GroupCounts slot per group, indexed by the number of group
- * ends seen so far. Export3DS_write then rewinds that index to 0, so the writing pass's group
- * begin reads the slot of the matching group and announces its counts to ThreeDS_object_begin.
+ * g_run. The counting pass tallies the open group in a plain GroupCounts member and appends it to
+ * the list of counts when the group ends, so that a vertex or a face costs one increment and no
+ * lookup: these two callbacks run once for every vertex and face of the scene. The writing pass
+ * numbers its groups from 0 by the group ends it has seen, so its group begin reads the entry of
+ * the matching group and announces its counts to ThreeDS_object_begin.
  * Every exit path resets g_run, so no state outlives one export.
  */
 #include "export/threeds_export.h"
@@ -30,23 +32,12 @@
 // One export at a time: the state of the running export.
 struct Run {
     ThreeDSWriter* writer = nullptr;
-    std::vector<GroupCounts> counts; // per used group, in group order
-    size_t group = 0;                // group ends seen so far
-    uint32_t total_vertices = 0;
-    uint32_t total_faces = 0;
-    ExportMaterial* material = nullptr;
+    GroupCounts open;                // counting pass: the group that has not ended yet
+    std::vector<GroupCounts> counts; // per group ended in the counting pass, in group order
+    size_t group = 0;                // writing pass: group ends seen so far
 };
 
 Run g_run;
-
-// Grows the vector on demand so the current group index always has a slot, even for a vertex or
-// face that arrives before its group begin.
-GroupCounts& counting_group()
-{
-    if (g_run.counts.size() <= g_run.group)
-        g_run.counts.resize(g_run.group + 1);
-    return g_run.counts[g_run.group];
-}
 
 // The counting pass writes nothing, so materials are ignored there.
 void no_material(ExportMaterial*) {}
@@ -89,25 +80,24 @@
 
 void Export3DS_cb_count_vertex(int, const float*, const float*, const float*)
 {
-    ++counting_group().vertices;
-    ++g_run.total_vertices;
+    ++g_run.open.vertices;
 }
 
 void Export3DS_cb_count_face(const int*)
 {
-    ++counting_group().faces;
-    ++g_run.total_faces;
+    ++g_run.open.faces;
 }
 
-// Zeroes the slot, discarding anything counted at this index before the group began.
+// Zeroes the open counts, discarding anything counted before the group began.
 void Export3DS_cb_count_group_begin(ExportGroup*)
 {
-    counting_group() = GroupCounts{};
+    g_run.open = GroupCounts{};
 }
 
+// The only place of the counting pass that touches the vector: once per group.
 void Export3DS_cb_count_group_end(ExportGroup*)
 {
-    ++g_run.group;
+    g_run.counts.push_back(g_run.open);
 }
 
 // ------------------------------------------------------------ writing run
@@ -116,24 +106,24 @@
 {
     ThreeDS_material_write(g_run.writer, m->name, m->ambient, m->diffuse, m->specular, m->shininess, m->alpha,
                            m->single_sided);
+    // The writer does not write the alpha flag, so the image is not examined for an alpha channel:
+    // the 0 stands for "not asked".
     if (const char* texture = ExportMaterialTexture(m))
-        ThreeDS_texture_write(g_run.writer, texture, ExportTextureHasAlpha(texture));
+        ThreeDS_texture_write(g_run.writer, texture, 0);
     ThreeDS_material_end(g_run.writer);
 }
 
 void Export3DS_cb_group_begin(ExportGroup* g)
 {
-    g_run.material = g->material;
     // If the writing pass meets more groups than were counted, the object is announced with zero
     // vertices and faces.
     const GroupCounts counts = g_run.group < g_run.counts.size() ? g_run.counts[g_run.group] : GroupCounts{};
     ThreeDS_object_begin(g_run.writer, g->name, counts.vertices, counts.faces,
-                         g_run.material ? g_run.material->name : "");
+                         g->material ? g->material->name : "");
 }
 
 void Export3DS_cb_group_end(ExportGroup*)
 {
-    g_run.material = nullptr;
     ++g_run.group;
     ThreeDS_object_end(g_run.writer);
 }
@@ -161,8 +151,8 @@
         g_run = Run{};
         return 0;
     }
-    // Rewinds only the group index; the counts stay for the writing pass.
-    g_run.group = 0;
+    // The counts stay for the writing pass. Its group index is still 0, because the counting pass
+    // only appends to the counts and never moves the index.
     ExportFile out;
     if (!out.open(path, false)) {
         g_run = Run{};
